When the user has chosen an output device and it is unplugged, the session quietly returns to the default output. If the default is still there, no lost-device route change is reported, so playback can carry on out loud on the speakers. The reverse is wrong too: losing the default output is reported as a lost device even while the sound goes to a chosen device that is still connected. Route changes should follow the output actually in use. When a chosen device disappears, listeners should hear of the route change before they are told to move to the default.

The decision is made in audioOutputsChanged(). It hands routeChangeForOutputs() the old list, the old default output and the new list, and the result is oldDeviceUnavailable only when that old default is missing from the new list. m_outputDevice, the device the user chose, plays no part in that decision. It is looked at afterwards, where a vanished choice leads to setOutputDevice({}) and nothing more.

Suppose the outputs are speakers and headset, the default is speakers, and the user has chosen headset. The headset is unplugged and the new list holds speakers alone. Under the present lines the old default is still in the list and no id is new, so reason is empty. setOutputDevice({}) emits outputDeviceChanged with an empty id, and no routeChanged follows. A player that pauses on oldDeviceUnavailable gets no cue to pause, and it is told to move to the speakers.

The opposite case starts from the same outputs and the same choice, but this time speakers disappears and headset stays. The present lines report oldDeviceUnavailable because the default is gone, although the sound was going to headset all along. Both faults have one cause: the default stands in for the output in use, and that only holds while the user has not chosen a device.

So I need the output in use before the change. The engine interface says that an empty or unknown id means the system's default, and I follow the same rule: the chosen device if the old list contains it, otherwise the old default. A small helper in the anonymous namespace, outputInUse(), can express this with the old list, the choice and the default as arguments. The membership test matters because setOutputDevice() accepts any id. A choice that was never connected was not carrying the sound, so its absence from the new list is not a loss.

I pass that id to routeChangeForOutputs() in the place of the default. The function only asks whether one id from before survives and whether anything is new, so its logic can stay as it is. Its signature is public and static, and AudioSessionTest calls it with a table of cases, so leaving it alone keeps those results unchanged. I considered a separate check for the chosen device beside the existing one for the default. That would repair the silent unplug, but it would still report a loss when an idle default goes away. The comment in that function should say what audioOutputsChanged() now passes as defaultBefore, since the parameter name alone would mislead.

The order of the two signals needs attention as well. Today setOutputDevice({}) runs first and the route change is reported last, so that a routeChanged handler already reads the new outputDevice(). With the loss now reported for a chosen device, that order would move a playing engine to the speakers and pause it only afterwards, which could let a short burst of sound out. I want the pause to come first, without giving up what the handler reads.

Both are possible if the stored choice and its signal are separated. I clear m_outputDevice first, then report the route change, and emit outputDeviceChanged last. A routeChanged handler still reads an empty outputDevice(), and a player that pauses in it has done so before it is told to move. This applies whenever a choice vanishes, including when the reported reason is newDeviceAvailable, so listeners get the two signals in the opposite order from today in that case too.

Separating them opens one gap: a routeChanged handler may itself call setOutputDevice() with another id. That call emits its own outputDeviceChanged, and a late signal with an empty id would then contradict the stored value. I therefore emit the final signal only if m_outputDevice is still empty. If the handler passes an empty id, setOutputDevice() returns early because nothing differs, and the final signal still goes out once. A short comment in setOutputDevice() should mention that audioOutputsChanged() clears the choice itself.

With the new lines, the first example gives headset as the id in use. It is missing from the new list, so routeChanged(oldDeviceUnavailable) is emitted, followed by outputDeviceChanged with an empty id. In the second example headset is in use and still present, nothing is new, and no signal is emitted. With no choice made, the helper returns the default and the reported reason is the same as today.

Tests should pin down both examples, the order of the two signals, a handler that picks another device during routeChanged, and a chosen id that was never in the list. They probably need a backend whose list can be altered and whose callback can be fired. One thing still has to be checked: the header says the players follow the chosen device themselves, and the video player must really do so, because it will no longer hear of a lost default while another device is chosen and connected.

@@ -2,6 +2,8 @@
  * Turns changes in the backend's list of audio outputs into route-change signals, and passes on
  * interruptions, volume and the chosen device to whoever listens. Each device-list callback is
  * compared with the snapshot kept from the previous one, which the constructor takes first.
+ * Whether an output was lost is judged by the one the sound went to: the chosen device if it was
+ * in the list, otherwise the default.
  */
 #include "platform/media/AudioSession.h"
 
@@ -17,6 +19,15 @@
     for (const AudioOutputDevice& device : audioOutputs())
         ids.append(device.id);
     return ids;
+}
+
+// The output the sound goes to: the chosen device while it is among the outputs. For an empty or
+// unknown id the playback engines take the system's default, so that is the answer here too.
+QByteArray outputInUse(const QList<QByteArray>& outputs, const QByteArray& chosen, const QByteArray& defaultOutput)
+{
+    if (!chosen.isEmpty() && outputs.contains(chosen))
+        return chosen;
+    return defaultOutput;
 }
 
 } // namespace
@@ -38,17 +49,25 @@
 void AudioSession::audioOutputsChanged()
 {
     const QList<QByteArray> now = outputIds();
-    // Must run before the two members below are overwritten: it needs the old list and the old
-    // default.
-    const std::optional<RouteChangeReason> reason = routeChangeForOutputs(m_outputs, m_defaultOutput, now);
+    // Both must run before the members below are overwritten: they need the old list, the old
+    // default and the device chosen until now.
+    const QByteArray usedBefore = outputInUse(m_outputs, m_outputDevice, m_defaultOutput);
+    const std::optional<RouteChangeReason> reason = routeChangeForOutputs(m_outputs, usedBefore, now);
     m_outputs = now;
     m_defaultOutput = defaultAudioOutput();
-    // A chosen device that went away: the music falls back to the default.
-    if (!m_outputDevice.isEmpty() && !now.contains(m_outputDevice))
-        setOutputDevice({});
-    // Reported last, so a routeChanged handler already reads the new outputDevice().
+    // A chosen device that went away: the music falls back to the default. The choice is dropped
+    // before the report, so a routeChanged handler already reads the new outputDevice().
+    const bool chosenGone = !m_outputDevice.isEmpty() && !now.contains(m_outputDevice);
+    if (chosenGone)
+        m_outputDevice.clear();
+    // Reported before outputDeviceChanged: a player that pauses on the loss has then done so
+    // before it is told to move to the default output.
     if (reason)
         reportRouteChange(*reason);
+    // A routeChanged handler may have chosen another device; setOutputDevice() has then already
+    // announced that one.
+    if (chosenGone && m_outputDevice.isEmpty())
+        emit outputDeviceChanged({});
 }
 
 std::optional<AudioSession::RouteChangeReason> AudioSession::routeChangeForOutputs(const QList<QByteArray>& before,
@@ -56,7 +75,8 @@
                                                                                    const QList<QByteArray>& after)
 {
     // Loss of the default wins over an arrival: from {a, b} with default a to {b, c}, the result
-    // is oldDeviceUnavailable, though c is new.
+    // is oldDeviceUnavailable, though c is new. audioOutputsChanged() passes the output in use as
+    // defaultBefore, which is the chosen device rather than the default when that was connected.
     if (!defaultBefore.isEmpty() && !after.contains(defaultBefore))
         return RouteChangeReason::oldDeviceUnavailable;
     for (const QByteArray& id : after)
@@ -80,6 +100,8 @@
 
 void AudioSession::setOutputDevice(const QByteArray& id)
 {
+    // audioOutputsChanged() does not come through here when the chosen device is gone: it clears
+    // the member itself and holds the signal back until the route change is reported.
     if (id == m_outputDevice)
         return;
     m_outputDevice = id;
